The frame benchmarks only show the two ends of the log: the newest lines or the oldest. A user who scrolls back usually stops somewhere in between, with unseen lines both above and below the view, and nothing measures that. Please add the middle of the log as a third view. It should be measured for repeated frames, for a renderer's first frame and for a jump from the newest lines, next to the same floor as today. Repeated frames should also cover the text edit. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The View enumeration has two values, Newest and Oldest, and everything that positions a frame is built on that pair. snapshotOf() turns the view into a scroll offset with a single conditional, PlainFrame picks its lines with another, and the text edit is positioned by a pointer to QScrollBar::maximum or QScrollBar::minimum. None of these three places can express a position between the ends, so the missing measurement is not just a missing registration.

The middle is worth measuring because it differs from both ends. At the newest end no entry lies below the view, and at the oldest end none lies above it. ConsoleRenderer documents that its cost grows with what fits on the device and not with the log, and that a jump between the ends makes room for all entries in between. A view with many hidden entries on both sides tests the first claim in a position that neither end covers, and a jump that stops halfway shows how the second cost scales with distance.

The offset in snapshotOf() is the easy part. Today Newest gives 0 and anything else gives the number of lines minus one screenful. With the numbers from the existing comment, a log of 1000 lines on a screen that fits 54, Oldest gives 946. The middle should be half of that, 473. The view then begins at index 473 and ends at index 526, which leaves 473 entries above it and 473 below it. When the distance is odd, integer division leaves one more entry above than below, which does not matter for a benchmark.

PlainFrame is where a careless extension would go wrong without any error. It checks whether scrollOffset() is 0 and, if it is not, copies the first screenful of the log. That is right for Oldest only because Oldest is the only non-zero offset in use. If I merely added a third enumerator and gave it offset 473, the floor would still draw entries 0 to 53, while the console would be asked for a view 473 lines back. The two figures would describe different texts.

So the floor has to derive its lines from the offset itself. The last line shown is the one with as many newer entries after it as the offset says, and the first is one screenful earlier. For offset 946 in the example, the range ends at index 54, exclusive, and begins at 0, which is exactly what the present code copies for Oldest. For offset 473 it covers indexes 473 to 526.

The newest view keeps its special case. There the prompt and an empty line take two rows, so the floor draws two lines fewer than fit: with 54 rows that is 52 lines, indexes 948 to 999. The count must therefore still depend on whether the offset is 0. A scrolled-back floor uses the full screenful, as the oldest view does now. I keep that convention for the middle instead of refining it, because changing it would also change the existing oldest floor.

For the text edit I considered keeping the member pointer and adding a separate path for the middle. QScrollBar has no member that returns its midpoint, so scrollTo() would need a second parameter or an overload, and two ways of naming a position would exist side by side. It is simpler for scrollTo() and renderTextEdit() to take a View like the other benchmarks. The ScrollBarEnd alias then has no purpose and goes away.

The rule for how far back a view lies is the same for both widgets, so I want it written once. A small function takes the view and the distance to the oldest lines, and returns 0, half the distance or all of it. snapshotOf() passes the number of lines minus one screenful, and scrollTo() passes the range of the scroll bar and subtracts the result from the maximum. If the bar runs from 0 to 946, the newest view gets 946, the middle 473 and the oldest 0. The first and last of these are what maximum and minimum return today.

The distance is an int in that function, since the scroll bar works in int and linesThatFit() returns one. The longest log in these benchmarks has a million lines, so converting the line count is safe. The existing precondition that the log holds at least one screenful still applies to the scrolled-back views, and the smallest registered log of 2048 lines meets it easily. The newest view still ignores the distance, as it does now.

The text edit's range depends on how many lines it considers visible, which may differ by a line or so from the console's own count. Its middle may therefore start a line away from the console's. The two already decide separately how many lines fit, and a shift of one line among lines of equal length should not affect a frame's cost. I see no reason to force them into exact agreement.

The jump benchmark hard-codes the oldest lines as its destination. I make the destination a parameter and leave the rest alone: a new renderer shows the newest lines while timing is paused, and only the second render is timed. The oldest destination stays registered as jump/console. The floor for a jump is laying out and drawing the lines of the view where the jump ends, so the middle gets its own floor, and the comment above those registrations should say so in general terms.

For names I follow the existing pattern of a group, a slash and the contender, with middle in the group name. The repeated frame gets a floor, the console and the text edit. The first frame and the jump get a floor and the console, as those groups have now. The existing names stay untouched, which matters to anyone who filters by name or compares saved results. The middle first frame runs at the usual log lengths only. The million-line log stays with the oldest first frame, where the longest scroll distance is already measured.

I also considered a benchmark that scrolls a little further back on every frame. It would be interesting, but it needs a rule for what happens when it reaches the oldest line, and either a fresh copy of the log for each position or a live console driven by wheel events. Each option adds work that has to be kept out of the timing. A fixed middle position fits the present structure, and each timed render shows a known range of lines.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. The floor's range for the newest and oldest views must equal what it is today, and for the middle it must start half the distance into the log. Listing the registered benchmarks should show every old name still present and seven new ones, each at the three usual log lengths. Lastly, each middle console benchmark should have a floor in its own group, since the console's figure means little without one.

@@ -28,20 +28,36 @@
 using console::ConsoleSnapshot;
 using console::LogEntry;
 
-// Which end of the log a snapshot is scrolled to.
+// Which part of the log a view is scrolled to. Middle has as many lines above it as below it, or one more.
 enum class View
 {
     Newest,
+    Middle,
     Oldest
 };
 
+// How many lines a view is scrolled back from the newest ones, if the oldest view is `farthest` lines
+// back. The console and the text edit both take their position from here, so they show the same part.
+int linesBack(View view, int farthest)
+{
+    switch (view) {
+    case View::Newest:
+        return 0;
+    case View::Middle:
+        return farthest / 2;
+    case View::Oldest:
+        break;
+    }
+    return farthest;
+}
+
 // The time step passed to every render, one sixtieth of a second.
 const ElapsedSimTime kFrameTime(Time(1.0 / 60.0));
 
 // Integer division, so a partly visible line at the bottom is not counted.
 int linesThatFit(const QFont& font) { return kHeight / QFontMetrics(font).height(); }
 
-/// A snapshot scrolled to the newest lines, or to the oldest ones.
+/// A snapshot of a log of that many lines, scrolled to the given view.
 ConsoleSnapshot snapshotOf(std::size_t lines, View view)
 {
     Console console;
@@ -50,10 +66,10 @@
     // The snapshot is rebuilt from every field of now except the scroll offset, sharing a copy of
     // its font.
     const auto font = std::make_shared<QFont>(*now.font());
-    // Newest means offset 0. Oldest means backing up by all lines except one screenful, so the
-    // view starts at the first line. For example, if 54 lines fit, a log of 1000 lines gives 946.
+    // Oldest means backing up by all lines except one screenful, so the view starts at the first
+    // line. For example, if 54 lines fit, a log of 1000 lines gives 946, and 473 for its middle.
     // The log must hold at least one screenful.
-    const std::size_t back = view == View::Newest ? 0 : lines - static_cast<std::size_t>(linesThatFit(*font));
+    const int back = linesBack(view, static_cast<int>(lines) - linesThatFit(*font));
     return {now.lines(),
             now.activeInput(),
             now.textColor(),
@@ -79,9 +95,12 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const std::vector<LogEntry>& log = snapshot.lines();
         const auto fitting = static_cast<std::ptrdiff_t>(linesThatFit(*snapshot.font()));
-        // The newest lines stand above the prompt and an empty line.
-        mShown = snapshot.scrollOffset() == 0 ? std::vector<LogEntry>(log.end() - (fitting - 2), log.end())
-                                              : std::vector<LogEntry>(log.begin(), log.begin() + fitting);
+        const auto back = static_cast<std::ptrdiff_t>(snapshot.scrollOffset());
+        // The newest lines stand above the prompt and an empty line. A view that is scrolled back is
+        // full of log lines, and `back` newer ones follow its last.
+        const std::ptrdiff_t count = back == 0 ? fitting - 2 : fitting;
+        const auto end = log.end() - back;
+        mShown = std::vector<LogEntry>(end - count, end);
     }
 
     // Clears first, so calling this every iteration does not keep adding lines. Plain text format
@@ -161,20 +180,20 @@
     }
 }
 
-/// A renderer that has only shown one end of the log shows the other.
-void jumpToOldest(benchmark::State& state)
+/// A renderer that has only shown the newest lines shows a view further back.
+void jumpTo(benchmark::State& state, View view)
 {
     Canvas canvas;
     const ConsoleSnapshot newest = snapshotOf(logLength(state), View::Newest);
-    const ConsoleSnapshot oldest = snapshotOf(logLength(state), View::Oldest);
+    const ConsoleSnapshot destination = snapshotOf(logLength(state), view);
     for (auto _ : state) {
         // Timing is paused while a new renderer shows the newest lines. Only the jump to the
-        // oldest lines is timed.
+        // destination is timed.
         state.PauseTiming();
         ConsoleRenderer renderer;
         renderer.render(kFrameTime, newest, canvas.painter());
         state.ResumeTiming();
-        renderer.render(kFrameTime, oldest, canvas.painter());
+        renderer.render(kFrameTime, destination, canvas.painter());
     }
 }
 
@@ -213,21 +232,19 @@
     }
 }
 
-using ScrollBarEnd = int (QScrollBar::*)() const;
-
-// Sets the scroll bar to whichever end the member pointer returns: maximum shows the newest lines,
-// minimum the oldest.
-void scrollTo(const QPlainTextEdit& edit, ScrollBarEnd end)
+// Scrolls the text edit to the given view. Its scroll bar counts lines: the maximum shows the newest
+// lines, the minimum the oldest.
+void scrollTo(const QPlainTextEdit& edit, View view)
 {
     QScrollBar& bar = *edit.verticalScrollBar();
-    bar.setValue((bar.*end)());
-}
-
-void renderTextEdit(benchmark::State& state, ScrollBarEnd end)
+    bar.setValue(bar.maximum() - linesBack(view, bar.maximum() - bar.minimum()));
+}
+
+void renderTextEdit(benchmark::State& state, View view)
 {
     Canvas canvas;
     const std::unique_ptr<QPlainTextEdit> edit = filledTextEdit(logLength(state));
-    scrollTo(*edit, end);
+    scrollTo(*edit, view);
     // One untimed render, as with the console's renderer.
     edit->render(&canvas.painter());
     for (auto _ : state) {
@@ -240,7 +257,7 @@
     std::size_t written = 0;
     Canvas canvas;
     const std::unique_ptr<QPlainTextEdit> edit = filledTextEdit(logLength(state));
-    scrollTo(*edit, &QScrollBar::maximum);
+    scrollTo(*edit, View::Newest);
     edit->render(&canvas.painter());
     for (auto _ : state) {
         // The text edit takes each new line with appendPlainText() and is then rendered whole.
@@ -265,15 +282,16 @@
 
 BENCHMARK_CAPTURE(drawFloor, newest, View::Newest)->Name("render_newest/floor")->Apply(frameSettings);
 BENCHMARK_CAPTURE(renderView, newest, View::Newest)->Name("render_newest/console")->Apply(frameSettings);
-BENCHMARK_CAPTURE(renderTextEdit, newest, &QScrollBar::maximum)
-    ->Name("render_newest/textedit")
-    ->Apply(frameSettings);
+BENCHMARK_CAPTURE(renderTextEdit, newest, View::Newest)->Name("render_newest/textedit")->Apply(frameSettings);
+
+// Unlike the two ends, the middle has hidden lines both above and below the view.
+BENCHMARK_CAPTURE(drawFloor, middle, View::Middle)->Name("render_middle/floor")->Apply(frameSettings);
+BENCHMARK_CAPTURE(renderView, middle, View::Middle)->Name("render_middle/console")->Apply(frameSettings);
+BENCHMARK_CAPTURE(renderTextEdit, middle, View::Middle)->Name("render_middle/textedit")->Apply(frameSettings);
 
 BENCHMARK_CAPTURE(drawFloor, oldest, View::Oldest)->Name("render_oldest/floor")->Apply(frameSettings);
 BENCHMARK_CAPTURE(renderView, oldest, View::Oldest)->Name("render_oldest/console")->Apply(frameSettings);
-BENCHMARK_CAPTURE(renderTextEdit, oldest, &QScrollBar::minimum)
-    ->Name("render_oldest/textedit")
-    ->Apply(frameSettings);
+BENCHMARK_CAPTURE(renderTextEdit, oldest, View::Oldest)->Name("render_oldest/textedit")->Apply(frameSettings);
 
 // The floor for one_line and one_line_copy is the same repeated draw of the newest lines.
 BENCHMARK_CAPTURE(drawFloor, one_line, View::Newest)->Name("one_line/floor")->Apply(frameSettings);
@@ -291,9 +309,18 @@
 BENCHMARK_CAPTURE(renderFirstFrame, oldest, View::Oldest)
     ->Name("first_frame_oldest/console")
     ->Apply(hugeSettings);
-// The floor for a jump is laying out and drawing the oldest lines again.
+BENCHMARK_CAPTURE(layOutAndDrawFloor, middle, View::Middle)
+    ->Name("first_frame_middle/floor")
+    ->Apply(frameSettings);
+BENCHMARK_CAPTURE(renderFirstFrame, middle, View::Middle)
+    ->Name("first_frame_middle/console")
+    ->Apply(frameSettings);
+// The floor for a jump is laying out and drawing the lines of the view that it ends at. The plain
+// jump goes all the way to the oldest lines, the other one half as far.
 BENCHMARK_CAPTURE(layOutAndDrawFloor, oldest, View::Oldest)->Name("jump/floor")->Apply(frameSettings);
-BENCHMARK(jumpToOldest)->Name("jump/console")->Apply(frameSettings);
+BENCHMARK_CAPTURE(jumpTo, oldest, View::Oldest)->Name("jump/console")->Apply(frameSettings);
+BENCHMARK_CAPTURE(layOutAndDrawFloor, middle, View::Middle)->Name("jump_middle/floor")->Apply(frameSettings);
+BENCHMARK_CAPTURE(jumpTo, middle, View::Middle)->Name("jump_middle/console")->Apply(frameSettings);
 
 } // namespace
 } // namespace zephyr::bench
